FormatConsoleNumber assumes that the decimal separator of the current C locale is exactly one byte long. Some locales use a longer one, such as the two-byte UTF-8 Arabic decimal separator. Under such a locale a stray byte ends up among the digits of a printed number, and a significant digit can be lost. Make number printing independent of the locale, so that the console form of a value is the same whatever LC_NUMERIC says. Under locales with a one-byte separator, printed numbers must stay exactly as they are, including the rounding to seven digits and the exponent form.

FormatConsoleNumber gets its digits from the C library. It prints the absolute value with `%.120e` into a 160-byte buffer, takes `printed[0]` as the first digit and takes everything from position 2 up to the `e` as the rest. The comment there says that position 1 holds the decimal separator and is skipped.

That is true only when the separator is one byte long. `snprintf` writes the separator of the current LC_NUMERIC locale, and the C standard defines that separator as a string, not as a character. In a UTF-8 locale that uses U+066B, it is the two bytes D9 AB. Position 1 then holds only the first of them, and the second is copied into `digits` as if it were a digit.

Take 12.5 under such a locale. The buffer starts with `1`, D9, AB, `25`, then zeros, and ends in `e+01`. The present lines build a `digits` string of `1`, AB, `25` and zeros, with `power` 1. After the trailing zeros are dropped, four bytes are left where there should be three digits. `n` is therefore 4 instead of 3, `last_power` is -2 instead of -1, and the stray byte goes on into the printed text.

With 12345678 the result also loses a digit. The correct digits are `12345678`, which round to `1234568` with power 7. With the extra byte in second place, index 7 holds `7` instead of `8`, and the seven bytes kept are `1`, AB and `23456`. They round up to `1`, AB, `23457`. So one significant digit is gone, besides the invalid byte in the middle.

I do not know whether the program ever calls `setlocale` with such a locale, and that still has to be checked. A host or a linked library can do it as well, because the locale is process-wide. The console form is meant to be fixed: the output test compares whole strings, and PrintNumber only adds a space after what this function returns. The text should not depend on a setting that the function neither chooses nor checks.

The smallest repair would be to skip every byte after the first that is not a digit. It would work, but the function would still ask a locale-aware formatter for text and then undo what the locale did to it. Calling `localeconv` to learn the length of the separator has the same drawback, and it adds another read of global state. `std::to_chars` ignores the locale, but some standard libraries that otherwise support this version of C++ lack its floating-point overloads, so I would rather not make the build depend on it.

The digits themselves are easy to compute. A finite float is a mantissa of at most 24 bits times a power of two, and its decimal expansion always ends. For a positive exponent I double the mantissa that many times. For a negative exponent I use the fact that dividing by 2 is the same as multiplying by 5 and dividing by 10. So I multiply by 5 once per step and count the decimal places. Everything is integer arithmetic on a string of decimal digits, so no rounding can occur before the one that the function does itself.

ExpandExactly does this with `std::frexp` and `std::ldexp`. It first halves an even mantissa while the exponent is negative, so that 0.5 is handled as 1 times 2^-1 and not as 8388608 times 2^-24. The power of the first digit is then the digit count minus one, minus the number of decimal places. For 12.5 the mantissa becomes 25 with exponent -1. One multiplication by 5 gives `125`, and the power is 3 - 1 - 1, which is 1.

For 12345678 the mantissa is the number itself and the exponent is 0, so neither loop runs. The digits are `12345678` with power 7, and they round to `1234568`. That leads to the ` 1.234568E+07` that callers expect today, now under any locale.

The rounding needs one adjustment. The present code can read `digits[kSignificantDigits]` without a check, because `%.120e` always delivers 121 digits. The computed expansion has only the digits that the value needs, and for 1 that is a single digit. RoundToSignificant therefore cuts only when there are more than seven digits. This gives the same result as before, because the missing positions were zeros, which never round up and which were dropped afterwards.

The carry over a run of nines also has to survive. For 99999997952 the first seven digits are all 9 and the eighth is 7, so the value has to become `1` with the power raised from 10 to 11. Since trailing zeros are dropped anyway, I can remove the nines instead of turning them into zeros and then increment the digit that is left. If none is left, the digits are `1` and the power goes up by one. I make `kSignificantDigits` a `std::size_t`, because it is now compared with a string size.

The exponent at the end also goes through `snprintf`. An integer printed with `%02d` does not pick up the decimal separator, so that call is not wrong. It would be the only formatted output left in the printing, though, and a sign, an optional zero and `std::to_string` replace it easily. The largest magnitude is 45, so padding to two digits needs just one comparison. `<cstdio>` can then go, while `<cstdlib>` stays for `std::abs`.

The cost is acceptable. The worst case is a value near the bottom of the range, where the mantissa is multiplied by 5 up to 149 times and the string grows to at most 112 digits. That is several thousand small steps for an extreme value, and far fewer for the numbers that a console usually prints. Keeping one decimal digit per character is slower than larger limbs would be, but it lets the rounding work directly on the result.

Tests should pin the ends of the range as well as ordinary values. The smallest subnormal should give ` 1.401298E-45`, the largest finite float ` 3.402823E+38`, and 99999997952 should give ` 1E+11`. An exact tie such as 1048576.5 should still round up to ` 1048577`. A further case could set LC_NUMERIC to a locale with a two-byte separator, expect ` 12.5` for 12.5, and skip itself where no such locale is installed. The output cases that exist today should pass unchanged, because with a one-byte separator the old and the new digits are the same.

@@ -1,7 +1,8 @@
 /*
  * Prints single-precision numbers in the console's form and reads replies back as one text field
  * or one number. The functions keep no state, and the three public ones do not call each other.
- * Printing works on the digits of the exact decimal expansion and does its own rounding; number
+ * Printing computes the digits of the exact decimal expansion in integers, so that no locale can
+ * change them, and does its own rounding; number
  * reading lets LexNumber find the number, then checks the type mark, the range and finally what is
  * left of the reply.
  */
@@ -9,15 +10,22 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/number_lexer.h"
 
 namespace ravinelo {
 namespace {
 
-constexpr int kSignificantDigits = 7;
+constexpr std::size_t kSignificantDigits = 7;
+
+// A decimal number above zero, with the point implied after the first digit: 12.5 has the digits
+// 125 and the power 1.
+struct DecimalDigits {
+  std::string digits;
+  int power = 0;  // power of ten of the first digit
+};
 
 // Spaces are the only blanks a reply knows.
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
@@ -27,6 +35,70 @@
   return i;
 }
 
+// Multiplies the whole number written in `digits` by `factor`, which is at most 9, so that the
+// last carry is a single digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    const int product = (digits[k] - '0') * factor + carry;
+    digits[k] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// Gives every digit of `value`, which must be finite and above zero: at most 112 of them. The C
+// library's formatted output is no help here, as it writes the locale's decimal separator, which
+// may be several bytes long.
+DecimalDigits ExpandExactly(float value) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  // From here on the value is mantissa * 2^exponent.
+  auto mantissa =
+      static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // 0.5 becomes 1 * 2^-1 instead of 8388608 * 2^-24, which saves needless multiplications.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  DecimalDigits result;
+  result.digits = std::to_string(mantissa);
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  const int places = exponent < 0 ? -exponent : 0;
+  for (int k = 0; k < places; ++k) MultiplyDigits(result.digits, 5);
+  for (int k = 0; k < exponent; ++k) MultiplyDigits(result.digits, 2);
+  result.power = static_cast<int>(result.digits.size()) - 1 - places;
+  return result;
+}
+
+// Cuts to 7 significant digits, rounding half up on the first digit cut, and drops the zeros at
+// the end.
+void RoundToSignificant(DecimalDigits& number) {
+  std::string& digits = number.digits;
+  if (digits.size() > kSignificantDigits) {
+    const bool round_up = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
+    if (round_up) {
+      // A 9 turns into a zero at the end, which would be dropped anyway.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      // All seven digits were 9. The float nearest 1E+11 is 99999997952: its digits carry over to
+      // a single 1 and the power goes from 10 to 11.
+      if (digits.empty()) {
+        digits = "1";
+        ++number.power;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 std::string FormatConsoleNumber(float value) {
@@ -36,36 +108,13 @@
   if (std::isinf(value)) return text + "Inf";
   if (value == 0) return text + "0";
 
-  // The exact decimal expansion of a float has at most 112 significant
-  // digits, so this prints every digit without rounding.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e",
-                std::fabs(static_cast<double>(value)));
-  const std::string_view printed(buffer);
-  const std::size_t e_at = printed.find('e');
-  // Position 1 holds the decimal separator and is skipped; the point is implied after the first
-  // digit.
-  std::string digits = std::string(1, printed[0]);
-  digits += printed.substr(2, e_at - 2);
-  int power = std::atoi(buffer + e_at + 1);  // power of ten of the first digit
-
-  // Cut to 7 significant digits, rounding half up on the first digit cut.
-  const bool round_up = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (round_up) {
-    int k = kSignificantDigits - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    // All seven digits were 9. The float nearest 1E+11 is 99999997952: its digits carry over to
-    // 1000000 and the power goes from 10 to 11.
-    if (k < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++power;
-    } else {
-      ++digits[k];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // This has every digit of the value, so the rounding below is the only one.
+  DecimalDigits number = ExpandExactly(std::fabs(value));
+
+  // 12345678 is left with the digits 1234568 and the power 7.
+  RoundToSignificant(number);
+  const std::string& digits = number.digits;
+  const int power = number.power;
 
   const int n = static_cast<int>(digits.size());
   const int last_power = power - (n - 1);
@@ -94,10 +143,11 @@
     text += '.';
     text += digits.substr(1);
   }
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", power < 0 ? '-' : '+',
-                std::abs(power));
-  return text + exponent;
+  // The exponent has a sign and two digits; a float needs no third one.
+  text += power < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(power);
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
 }
 
 std::optional<std::string> SplitReplyField(std::string_view reply) {
